The offset dialog copies all of its captions and list texts whenever the source list or the auto link box changes, and copies them once more when OK succeeds. Drop this needless copying, while the count field's enabling and the values returned stay the same.

apply_enabling starts with `vorn::OffsetDialog now = m_d`, which is a deep copy. The struct holds nine strings (captions and title) and four vectors of strings for the drop-down lists, and all of them are duplicated to answer one yes/no question. times_enabled() only evaluates `original == 0 || auto_link != 0`, so two ints are enough. The comment in the constructor's signal wiring probably matters here too: the function runs again for each change of the list or the box, so scrolling through the source list repeats the copy at each step. The end of accept has a similar waste: `m_d = out` copies every text back, although `out` is a local that is destroyed right afterwards.

The cheapest expression would be to write the condition directly in the form, but then the rule would exist twice, and the comment above the function deliberately keeps it in the struct. I therefore still ask times_enabled(), but on a default-constructed OffsetDialog that receives only the two deciding values. Its default texts, such as "par" and "offset", are short, and its vectors are empty, so building it is cheap. The price is that a future rule reading a third field would need that field set here as well, so the comment has to say so. In accept, a move assignment hands the texts over, and `out` is not read after it.

The edge case is a stored index with no matching item. The list then has no current choice, and read_list leaves its target alone. With a stored original of 7, no selection and the box unticked, the present code judges 7 and disables the count. A fresh struct alone would hold 0 and wrongly enable it, so `now.original` has to start from `m_d.original`; the result is then disabled again. For a plain case, picking index 2 with the box unticked disables the count both before and after, and ticking the box enables it.

A test should pin down the case of the index without an item, and also that the captions and lists in the caller's struct are intact after a successful OK. std::move calls for `<utility>`, which belongs beside `<cmath>`. The ints and doubles are assigned as before, and m_d still changes only after check() has returned an empty text.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <utility>
 
 #include "ui/form_widgets.h"
 #include "platform/text.h"
@@ -71,10 +72,14 @@
     apply_enabling();
 }
 
-// Lays the two deciding controls over a copy of the stored values and lets times_enabled() judge
-// that copy. The rule stays in the struct, and m_d is not touched before OK.
+// Puts the two values that times_enabled() reads into a fresh struct and lets it judge them. This
+// runs on every change of the source list or the auto link box, so the captions and list texts of
+// m_d are not copied along. The rule stays in the struct, and m_d is not touched before OK; a
+// rule that comes to read another field needs that field set here too.
 void OffsetForm::apply_enabling() {
-    vorn::OffsetDialog now = m_d;
+    vorn::OffsetDialog now;
+    // A stored index with no item shows no choice; read_list then leaves the stored one in place.
+    now.original = m_d.original;
     read_list(original, &now.original);
     now.auto_link = auto_link->isChecked() ? 1 : 0;
     times->setEnabled(now.times_enabled());
@@ -115,6 +120,7 @@
         refuse(times, why);
         return;
     }
-    m_d = out;
+    // out is done with here, so its captions and list texts are handed over, not copied again.
+    m_d = std::move(out);
     QDialog::accept();
 }
